The gradient tests for the profile tables can pass when a derivative is NaN. In the comparison with the exact derivatives, a NaN in dA/du, dA/drho or a coefficient's derivative, from either side, disappears from the combined error, and the printed worst error hides it too. The rtol 1e-10 check likewise counts a NaN dA/du as a value that did not come from the tables. A NaN should fail the test in these places, and a small case should pin how errors combine. Finite derivatives must be judged exactly as they are now.

The comparison with the exact derivatives folds every component into one number. `error` starts as the value's relative error, then each derivative's scaled error is merged with `std::max(error, ...)`, and one assertion compares the result with `rtol`. That is sound only if a bad component always makes `error` larger, and for NaN it does not.

The cause is how `std::max` treats NaN. It returns its first argument unless the first is less than the second, and any comparison with NaN is false. The running `error` is always the first argument, so a NaN second argument is discarded. A NaN in the value itself does survive, because it is the initial `error` and then stays in the first position. Only the derivatives are affected, and they are what this test is about. A NaN on the exact side is lost in the same way: it passes through the inner `std::max` as the denominator, makes the quotient NaN, and is then dropped by the outer one.

Take a separation at `rtol` 1e-6 where the value's error is 1e-8 and `g.du` is NaN. At present the merge gives `std::max(1e-8, NaN)`, which is 1e-8, and if the other components are good the assertion passes. With a merge that keeps NaN, `error` becomes NaN and remains NaN through the later components, and `EXPECT_LE` fails because NaN is not less than or equal to anything. For a finite case, let the exact dA/du be 0.5, `a / rho` be 2 and the tables' dA/du be off by 1e-6. Both forms give 1e-6 / 2, which is 5e-7, so the verdict is the same.

I put the merge in a small helper, `larger_error`, which returns its second argument when that is NaN or greater, and otherwise its first. If the first is already NaN, the comparison is false and the NaN is returned, so the order of the components no longer matters. Swapping the arguments of `std::max` would not be enough, since a NaN held in `error` would then be lost at the next finite component. A separate assertion per component would also catch NaN, but `worst` needs a single combined number anyway, so a correct merge serves both purposes.

The scaled difference is written out three times with only the operands changing, so I move it into `scaled_error`. It keeps the same formula, the absolute difference over the larger of the exact size and a given scale. The scale stays `a / rho` for dA/du and dA/drho and `a` for a coefficient's derivative. A NaN in either the tables' or the exact derivative makes its result NaN.

`worst[t]` has the same flaw, because it is accumulated with `std::max` as well, so the printed summary would show a healthy figure next to a failed separation. Using `larger_error` there makes the summary show NaN once one has occurred at that tolerance.

The check at 1e-10 has a related weakness. It counts separations where `fine.du[i] == g.du` and requires fewer than 20 of them. NaN equals nothing, so a call that returned NaN for every dA/du would give `same` equal to 0 and pass. I require `fine.du[i]` to be finite before comparing, but only where `TableSource::covers` holds. The grid runs from 0 to `3.0 * rho` in 399 steps, so index 133 is at the limb, where dA/du diverges logarithmically for a source that is still bright there. `covers` excludes a narrow band around the limb, so the new requirement does not touch that point. The set of separations that can count towards `same` is unchanged.

The helpers deserve a case of their own, because no healthy engine should produce the NaN they guard against, so the comparison alone would never exercise that path. The case passes NaN as either derivative to `scaled_error` and in each position of `larger_error`, and expects NaN back. It also checks finite inputs: the larger of 0.25 and 0.5 in both orders, one difference scaled by the exact size (0.5 over 2.5) and one scaled by the given floor (1 over 2). It needs `<limits>` for the quiet NaN. The tolerances and the existing count thresholds stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -54,6 +55,31 @@
     return TableGradient(rho, table_law(prepared), table_law_derivatives(prepared));
 }
 
+// The error of a derivative relative to the larger of the exact one's size and `scale`; NaN where
+// either derivative is.
+double scaled_error(double got, double exact, double scale) {
+    return std::fabs(got - exact) / std::max(std::fabs(exact), scale);
+}
+
+// The larger of two errors, NaN where either is (std::max(a, b) drops a NaN b).
+double larger_error(double a, double b) {
+    return std::isnan(b) || b > a ? b : a;
+}
+
+// A NaN derivative, the tables' or the exact one, stays in the combined error whatever the order
+// of the components, so that no tolerance admits it.
+TEST(ProfileTableGradient, CombinedErrorsKeepNaN) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(scaled_error(not_a_number, 0.5, 2.0)));
+    EXPECT_TRUE(std::isnan(scaled_error(0.5, not_a_number, 2.0)));
+    EXPECT_TRUE(std::isnan(larger_error(0.25, not_a_number)));
+    EXPECT_TRUE(std::isnan(larger_error(not_a_number, 0.25)));
+    EXPECT_EQ(larger_error(0.25, 0.5), 0.5);
+    EXPECT_EQ(larger_error(0.5, 0.25), 0.5);
+    EXPECT_DOUBLE_EQ(scaled_error(3.0, 2.5, 2.0), 0.2);  // by the exact one's size
+    EXPECT_DOUBLE_EQ(scaled_error(1.5, 0.5, 2.0), 0.5);  // by the scale
+}
+
 const BrightnessLaw kLaws[] = {law_of(LawKind::linear, {0.6}), law_of(LawKind::quadratic, {0.5, 0.2}),
                                law_of(LawKind::square_root, {0.3, 0.4}),
                                law_of(LawKind::claret, {0.6, -0.3, 0.9, -0.45})};
@@ -87,12 +113,12 @@
                     ++kept[t];
                     const double a = exact.a[0];
                     double error = std::fabs(g.value.value / a - 1.0);
-                    error = std::max(error, std::fabs(g.du - exact.du[0]) / std::max(std::fabs(exact.du[0]), a / rho));
-                    error = std::max(error, std::fabs(g.drho - exact.drho[0]) / std::max(std::fabs(exact.drho[0]), a / rho));
+                    error = larger_error(error, scaled_error(g.du, exact.du[0], a / rho));
+                    error = larger_error(error, scaled_error(g.drho, exact.drho[0], a / rho));
                     for (std::size_t j = 0; j < k; ++j) {
-                        error = std::max(error, std::fabs(g.dlimb[j] - exact.dlimb[j]) / std::max(std::fabs(exact.dlimb[j]), a));
+                        error = larger_error(error, scaled_error(g.dlimb[j], exact.dlimb[j], a));
                     }
-                    worst[t] = std::max(worst[t], error / rtol);
+                    worst[t] = larger_error(worst[t], error / rtol);
                     EXPECT_LE(error, rtol) << "x " << x << " rho " << rho << " rtol " << rtol;
                 }
             }
@@ -142,7 +168,10 @@
             std::size_t same = 0;
             for (std::size_t i = 0; i < u.size(); ++i) {
                 ProfileGradient g;
-                if (TableSource::covers(u[i] / rho) && table.serve(u[i], 1.0, g) && fine.du[i] == g.du) ++same;
+                if (!TableSource::covers(u[i] / rho)) continue;
+                // A NaN equals nothing: it would pass for a derivative the tables did not give.
+                EXPECT_TRUE(std::isfinite(fine.du[i])) << "rho " << rho << " i " << i;
+                if (table.serve(u[i], 1.0, g) && fine.du[i] == g.du) ++same;
             }
             EXPECT_LT(same, 20u) << "rho " << rho;
         }
